The checks that the release client makes on the installed version text and on the feed document are harder to follow than the rules behind them. The installed build is found through nested conditions with its one error at the far end. The feed check asks three times whether the document is an object, and strict UTF-8 decoding followed by JSON parsing is spelled out separately for the feed and for the signed record. Please simplify these checks so that each rule is stated once and is easy to review. Results, error types and messages must stay exactly as they are.

Three pieces of input checking here say simple things in a roundabout way. installedBuild wants a positive 64-bit number after the plus. The feed check wants an object whose "schema" is the number 1 and whose "platforms" is an object. Both the feed body and the signed payload must be valid UTF-8 before they are parsed as JSON. None of this is wrong today, but a reader has to reassemble each rule from scattered conditions, and a later change to one of them could easily miss a spot.

In installedBuild the successful return sits three conditions deep, and the exception at the bottom catches whatever falls through. The ok flag adds nothing: toLongLong returns 0 when the conversion fails, and 0 is already refused by build > 0. I can therefore let every bad text end as a build of 0 and test that once. A missing version text becomes an empty string, which has no plus, so it joins the same path. A text without a plus needs its own branch, though: indexOf gives -1 there, and mid(plus + 1) would then take the whole text, so a bare "47" would wrongly pass as a build. With an empty view in that case it is still refused.

Two inputs show that the result holds. For "1.1.0+47" the present code finds the plus at index 5, takes "47", converts it with ok set to true and returns 47; the new code takes the same digits and returns 47 as well. For "1.1.0+0" the present code gets ok true and build 0, fails the last condition and throws "Invalid installed build". The new code also gets 0 and throws the same FormatError. A number beyond 64 bits gives ok false today and a plain 0 afterwards, again with the same exception.

The feed check repeats feed.is_object() for both lookups and once more inside schemaOne, then joins the parts through a negated flag. A predicate that returns false for anything but an object, and then looks at the two members, states the rule directly. I use json::present for the lookups because it gives a pointer, so no iterator has to be compared with end(). It treats a null member as absent, which is harmless here: null is neither a number nor an object, so the present code refuses it too.

For the document {"schema": 1, "platforms": {}} the present code sets schemaOne to true, finds an object under "platforms" and returns the feed; the predicate is true and the feed is returned too. For [] both lookups fall back to end() today and "Release feed format" is thrown, while the predicate stops at its first test and the same message follows. I keep is_number() together with == 1 rather than switching to json::integer, because a schema written as 1.0 passes today and an integer-only read would probably refuse it.

The UTF-8 helper is used here only to feed json::parse, in the feed reader and in the record check, so the two steps belong in one function. Passing the bytes straight to the QByteArray overload of json::parse looks shorter, but it would lose the separate "Invalid UTF-8 response." message and the explicit decoder flags. The decoder, its comment and the order of the steps stay, so broken UTF-8 is still reported before broken JSON.

In the record check only the parsing call changes. It stays after the signature test and reads the same decoded payload, and a record that is not an object still gives none. The comment there about verifying and parsing the same bytes remains true, so it needs no rewording.

Callers notice nothing, since everything I touch by name is local to this source file and the public functions keep their signatures. Tests should pin the edges where a simplification could slip: a missing version text, "47" without a plus, "1.1.0+", "1.1.0+0" and a number beyond 64 bits must each give "Invalid installed build". For the feed, an array, a null "schema", a text "1" and a null "platforms" must give "Release feed format", and a schema of 1.0 must still be accepted.

@@ -25,16 +25,18 @@
 constexpr qint64 kMaxFeedBytes = 65536;
 constexpr qsizetype kMaxPayloadBytes = 8192;
 
-QString strictUtf8(const QByteArray& bytes) {
+// The JSON value of bytes that must be valid UTF-8. Broken UTF-8 is reported before broken JSON,
+// each with its own message.
+Json parseStrictUtf8(const QByteArray& bytes) {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
                                                      QStringDecoder::Flag::ConvertInitialBom);
     // decode() returns a lazy object, and the conversion to QString does the actual work, so
     // hasError() means something only after this line. The stateless flag also makes a sequence
     // cut off at the end an error.
-    QString text = decoder.decode(bytes);
+    const QString text = decoder.decode(bytes);
     if (decoder.hasError())
         throw FormatError("Invalid UTF-8 response.");
-    return text;
+    return json::parse(text);
 }
 
 bool isAsciiDigits(QStringView text) {
@@ -49,19 +51,27 @@
 // The build number after the "+" of the installed version text, checked character by
 // character so no sign, blank or line feed slips through.
 qint64 installedBuild(const std::optional<QString>& versionText) {
-    if (versionText) {
-        // For "1.1.0+47" the plus is at index 5 and the digits are "47". No plus, nothing after
-        // it, a zero or a number beyond 64 bits all end in the exception below.
-        const qsizetype plus = versionText->indexOf(u'+');
-        if (plus >= 0) {
-            const QStringView digits = QStringView(*versionText).mid(plus + 1);
-            bool ok = false;
-            const qint64 build = isAsciiDigits(digits) ? digits.toLongLong(&ok) : 0;
-            if (ok && build > 0)
-                return build;
-        }
-    }
-    throw FormatError("Invalid installed build");
+    // For "1.1.0+47" the plus is at index 5 and the digits are "47". No text, no plus or nothing
+    // after it leaves the digits empty, and toLongLong gives 0 for a number beyond 64 bits, so
+    // every bad text comes out as a build of 0.
+    const QString text = versionText.value_or(QString());
+    const qsizetype plus = text.indexOf(u'+');
+    const QStringView digits = plus >= 0 ? QStringView(text).mid(plus + 1) : QStringView();
+    const qint64 build = isAsciiDigits(digits) ? digits.toLongLong() : 0;
+    if (build <= 0)
+        throw FormatError("Invalid installed build");
+    return build;
+}
+
+// Whether the document is an object with the number 1 as "schema" and an object as "platforms".
+// json::present counts null as absent; null is neither a number nor an object, so it is refused
+// either way.
+bool isReleaseFeed(const Json& document) {
+    if (!document.is_object())
+        return false;
+    const Json* schema = json::present(document, "schema");
+    const Json* platforms = json::present(document, "platforms");
+    return schema && schema->is_number() && *schema == 1 && platforms && platforms->is_object();
 }
 
 std::optional<AppRelease> verifyEntry(const Json& entry, const QString& publicKeyBase64) {
@@ -84,7 +94,7 @@
     // may reach the release.
     if (!crypto::ed25519Verify(*key, *payload, *signature))
         return std::nullopt;
-    const Json record = json::parse(strictUtf8(*payload));
+    const Json record = parseStrictUtf8(*payload);
     if (!record.is_object())
         return std::nullopt;
     return AppRelease::fromEntry(record, ReleasePlatform::windows, QStringLiteral("kavelora"));
@@ -161,14 +171,8 @@
     if (response.status != 200)
         throw HttpError("Release feed unavailable");
 
-    const Json feed = json::parse(strictUtf8(response.body));
-    // find is called only on an object; for any other document both lookups fall back to end(),
-    // and the combined test below reports a format error.
-    const auto schema = feed.is_object() ? feed.find("schema") : feed.end();
-    const bool schemaOne =
-        feed.is_object() && schema != feed.end() && schema->is_number() && *schema == 1;
-    const auto platforms = feed.is_object() ? feed.find("platforms") : feed.end();
-    if (!schemaOne || platforms == feed.end() || !platforms->is_object())
+    const Json feed = parseStrictUtf8(response.body);
+    if (!isReleaseFeed(feed))
         throw FormatError("Release feed format");
     co_return feed;
 }
